The extension tests can only answer yes or no, so failures behind them are hard to trace. An exception from a replaced MIME lookup escapes through the office test. A malformed type from that lookup, an extension passed with its dot to a list test, and a spreadsheet or presentation extension without a MIME type all pass silently. A throwing lookup should no longer break the caller: the default type should be used instead. Each of these problems should produce a warning naming the extension, without repeating on every call. Otherwise the answers must stay as they are.

The functions here answer with a bool or a QString, and neither has room for "I could not find out". When something goes wrong on the way to an answer, the caller either gets an ordinary looking no or is hit by an exception it has no reason to expect. I want to keep the simple signatures and still make these situations traceable.

The most serious case is in fileMimeTypeForExtension. It calls the replaced lookup directly, and nothing catches what that function throws. The lookup is an arbitrary std::function supplied from elsewhere, so an exception is entirely possible, and it travels through isOfficeExtension into whatever asked. As far as I know, callers such as the conversation feed use these tests as plain conditions, so they probably have no handler around them.

Take a replaced lookup that throws std::runtime_error("table not loaded") for "xls". Under the present lines, isOfficeExtension("xls") does not return at all, because the exception leaves through it. Under the new lines, the exception is caught, the warning reads "MIME type lookup failed for extension 'xls', using the default lookup: table not loaded", and the type comes from defaultMimeLookup. The office test then carries on with that type as usual.

I considered returning an empty string after an exception, since empty already means unknown. That would turn a broken lookup into a no for image and office files, which is a wrong answer about a perfectly ordinary extension. The default lookup is already the answer when no replacement is set, so it is the natural substitute when the replacement fails. The warning keeps the substitution from hiding the fault.

The catch needs two branches. A std::exception carries a text in what(), and that text is the most useful part of the message. Anything else that is thrown has no known text, so it is reported as "unknown exception". Both branches only fill in the reason, and the report and the fallback follow once, after the try block.

A malformed type is a milder problem, and I treat it differently. If the replaced lookup returns "msword" with no slash, the present office test accepts it, because it only looks for substrings. Discarding such a value would therefore change an answer that is given today. I report it as a malformed type, with the value in the message, and return it untouched. The check is deliberately small: there must be a slash with at least one character on each side. An empty string is not malformed, because it is the normal way to say unknown.

The list tests have their own quiet failure. hasExtensionIn compares the whole string, and its comment already says that ".pdf" does not match "pdf". So hasExtensionIn(".pdf", {"pdf"}) runs through the candidates and returns false, which looks exactly like the answer for a file of another kind. With the new lines it still returns false, but it first warns that the extension was passed with its dot. I do not strip the dot, because that would widen what the tests accept, and the declared contract is an extension without its dot.

In isOfficeExtension, an empty type leads straight to false, even for "xls", which the same function accepts when the type is a generic octet-stream. Falling back to the extension list there as well is tempting, but it would turn a no into a yes for every lookup that leaves the type empty. I keep the no and add a warning when the extension is one of the five in that list: csv, xls, xlsx, ppt and pptx. An unknown extension such as "qqqzz" stays quiet, because no type is the expected result for it. Since the list is now needed in two places, it moves into isListedOfficeExtension so that the two uses cannot drift apart.

These tests are cheap and are probably called for many files in a row, so a warning on every call would bury the log. reportOnce remembers each problem and prints it the first time only. The remembered key is the problem sentence, which includes the extension, while the exception text or the malformed value is passed separately as a detail. If the detail were part of the key, a lookup whose message changes on every call would warn every time and make the set grow without limit.

That memory is shared state that is written while answering, which is new. The comment on mimeLookup only asks that the lookup is not replaced while other threads are asking, so several threads asking at the same time must remain safe. The set therefore has its own QMutex. The lock is released before qWarning runs, so a message handler that itself asks about an extension cannot deadlock on it.

Replacing the lookup clears the remembered problems. Otherwise a second faulty lookup could fail for an extension already reported and say nothing. The clearing also forgets the dot reports, so such a warning can appear once more after a replacement, which I find harmless. Passing an empty function still restores the default lookup, because the assignment itself does not change, and the existing tests rely on that through setFileMimeTypeLookup(nullptr).

Some limits are intentional. Only a replaced lookup is guarded and checked for form; the default one is called as before. The dot warning comes from the list comparison, so an extension that is settled by its MIME type alone does not trigger it. Extensions are remembered as they are spelled, so "XLS" and "xls" can each produce one warning, which does not justify extra normalisation.

A test should pin down the answers first and the messages second. With a lookup that throws, fileMimeTypeForExtension("JPG") should give the same value as the default lookup, both for a std::exception and for a thrown int. With a lookup that returns "msword", the office answer should still be yes, and with one that returns an empty string, "xls" should still be no. QTest::ignoreMessage can check the warning texts, and asking twice should produce one warning until the lookup is replaced.

@@ -5,20 +5,60 @@
  * changes the image, previewable and office answers but not the list-only ones. The kinds overlap:
  * "rtf" is both text and RTF, and "html" both text and HTML, so the order in which a caller asks
  * matters.
+ *
+ * The tests can only answer yes or no, so what goes wrong behind an answer is reported as a warning:
+ * a replaced lookup that throws or gives a malformed type, an extension compared with its dot, and a
+ * listed office extension without a type. Each problem is reported once until the lookup changes.
  */
 #include "Helpers/Utilities/PZFileExtensions.h"
 
 #include "SDK/SdkFunctions.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+struct ReportedProblems {
+    QMutex mutex;
+    QSet<QString> problems;
+};
+
+ReportedProblems& reportedProblems()
+{
+    static ReportedProblems reported;
+    return reported;
+}
+
+void reportOnce(const QString& problem, const QString& detail = QString())
+{
+    // Only the problem is remembered: a detail that differs on every call must not repeat the warning.
+    ReportedProblems& reported = reportedProblems();
+    {
+        QMutexLocker locker(&reported.mutex);
+        if (reported.problems.contains(problem))
+            return;
+        reported.problems.insert(problem);
+    }
+    // The lock is released by now, so a message handler may ask about extensions itself.
+    qWarning().noquote() << (detail.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, detail));
+}
 
 bool hasExtensionIn(const QString& extension, std::initializer_list<const char*> list)
 {
     // The whole string is compared, so "PDF" matches "pdf" but ".pdf" does not.
     if (extension.isEmpty())
         return false;
+    if (extension.startsWith(QLatin1Char('.'))) {
+        reportOnce(QStringLiteral("Extension '%1' was passed with its dot and matches no list").arg(extension));
+        return false;
+    }
     for (const char* candidate : list) {
         if (extension.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
             return true;
@@ -39,6 +79,35 @@
     return lookup;
 }
 
+bool isWellFormedMimeType(const QString& mime)
+{
+    const auto slash = mime.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash < mime.size() - 1;
+}
+
+QString askReplacedLookup(const std::function<QString(const QString&)>& lookup, const QString& extension)
+{
+    QString reason;
+    try {
+        const QString mime = lookup(extension);
+        // Empty means unknown. A malformed type is reported but still passed on as it came.
+        if (!mime.isEmpty() && !isWellFormedMimeType(mime))
+            reportOnce(QStringLiteral("MIME type lookup gave a malformed type for extension '%1'").arg(extension), mime);
+        return mime;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    reportOnce(QStringLiteral("MIME type lookup failed for extension '%1', using the default lookup").arg(extension), reason);
+    return defaultMimeLookup(extension);
+}
+
+bool isListedOfficeExtension(const QString& extension)
+{
+    return hasExtensionIn(extension, {"csv", "xls", "xlsx", "ppt", "pptx"});
+}
+
 }  // namespace
 
 bool isPDFExtension(const QString& extension)
@@ -101,15 +170,19 @@
     if (extension.isEmpty())
         return false;
     const QString mime = fileMimeTypeForExtension(extension);
-    if (mime.isEmpty())
-        return false;
+    if (mime.isEmpty()) {
+        // The answer stays no, but a listed extension without a type points to a gap in the lookup.
+        if (isListedOfficeExtension(extension))
+            reportOnce(QStringLiteral("No MIME type for extension '%1', not counted as an office file").arg(extension));
+        return false;
+    }
     // Substrings are enough here, so "application/vnd.ms-excel" passes on "excel".
     if (mime.contains(QLatin1String("powerpoint")) || mime.contains(QLatin1String("msword"))
         || mime.contains(QLatin1String("excel")))
         return true;
     // A generic binary type says nothing about the content, so only then does the extension itself
     // decide, for spreadsheets and presentations.
-    return mime.contains(QLatin1String("octet-stream")) && hasExtensionIn(extension, {"csv", "xls", "xlsx", "ppt", "pptx"});
+    return mime.contains(QLatin1String("octet-stream")) && isListedOfficeExtension(extension);
 }
 
 QString fileMimeTypeForExtension(const QString& extension)
@@ -117,10 +190,14 @@
     if (extension.isEmpty())
         return QString();
     const auto& lookup = mimeLookup();
-    return lookup ? lookup(extension) : defaultMimeLookup(extension);
+    return lookup ? askReplacedLookup(lookup, extension) : defaultMimeLookup(extension);
 }
 
 void setFileMimeTypeLookup(std::function<QString(const QString&)> lookup)
 {
     mimeLookup() = std::move(lookup);
-}
+    // Forget earlier reports, so that a fault of the new lookup is not taken for one already reported.
+    ReportedProblems& reported = reportedProblems();
+    QMutexLocker locker(&reported.mutex);
+    reported.problems.clear();
+}
